The establishment and employee lists should be searchable by what they show on screen. A number entered with its punctuation matches no stored number. A CEI shown without its two leading zeros is not found unless the user types those zeros. A "%" or "_" in a typed number or name acts as a wildcard and brings in unrelated rows.

Please make numbers match with or without dots, dashes, slashes and blanks, with a number made up only of those counting as no number filter. CEI rows should match with or without the leading "00", and typed "%" and "_" should be ordinary characters. Letter buttons and row order stay as they are.

Both open() functions turn the typed number into a LIKE pattern by appending "%" to filter.number as it stands. The stored inscription is compared with that pattern directly, so any dot, dash or slash in the typed text has to occur in the stored value too. The columns on screen go through val::formatInscription and val::formatPis, which add exactly that punctuation. A user who copies a number from the list back into the search therefore gets an empty list.

The CEI case is a separate problem and does not depend on punctuation. shown() takes a 14-character inscription of kind "3" and formats inscription.substr(2), so the first two characters never reach the screen. The query does put '00' in front of the typed digits, but only for rows whose InInscrEstabelecimento is '2'. A kind "3" row falls into the `<> '2'` branch and is compared with the typed digits alone, so typing what the list shows cannot match it.

Take a row of kind "3" stored as "00123456789012". Typing 123456789012 binds "123456789012%" today. The first branch fails because the stored value starts with "00", and the other two branches do not accept kind "3", so the row is missing. With the new condition the second branch covers kinds '2' and '3', the pattern becomes "00123456789012%", and the row is found. Typing the same number with its dashes, dot and slash gives the same pattern, because the punctuation is dropped first.

I keep the direct comparison for kind "3" beside the new one. Anyone who has learned to type the "00" still finds the row, and a kind "3" value of another length, which shown() leaves as stored, is still matched by its own digits. The cost is that a short number now finds more: typing "12" lists inscriptions that start with "12" and also CEI rows that start with "0012". That is what the screen suggests, since both kinds of row appear there with 12 in front.

Rows with no kind need care while I reshape the condition. The present text has a third branch for `is null`, because `<> '2'` is not true for a null kind. SQLite's `is not '2'` is true for null as well as for every other kind, so one branch can cover both cases without losing the rows that have no kind. Kind '2' rows stay out of the direct comparison and are still matched only with '00' in front.

For the punctuation I remove dots, dashes, slashes and blanks, and nothing else. entry_form.h declares digitsOf, which would be shorter, but it drops every character that is not a digit. A mistyped "abc" would then become an empty filter and list everything, whereas today it matches no digits. Removing just the characters used to write these numbers keeps a wrong entry visibly wrong.

This raises the question of a number that holds only punctuation or blanks. Today a single blank counts as a filter, because filter.number is not empty, and it binds " %", which no digits-only number satisfies. After the removal nothing is left, and I treat that as no number filter at all. An empty input mask would have this form, so listing everything is the sensible reading. The test for emptiness therefore has to look at the cleaned number and not at filter.number.

The wildcard problem affects names most. A typed "A_B" binds "A_B%" today, and since "_" stands for any single character in LIKE, a name starting with "AXB" is listed too. With the new code the pattern is "A\_B%" and the condition ends in an escape clause that names the backslash, so only names that really start with "A_B" match, with LIKE's usual treatment of letter case. The backslash has to be escaped as well, otherwise a typed one would swallow the meaning of the character after it. Someone who deliberately types "%" to search in the middle of a name loses that, and the task asks for exactly this.

An alternative is to compare with substr() or to use a range on the column in place of LIKE. The first gives up any use SQLite can make of an index for a prefix pattern, and both would change how upper and lower case compare. LIKE with an escape character keeps the comparison the lists already use and changes only the meaning of the special characters. Whether the escape clause affects index use in the bundled SQLite version still has to be checked, but the condition on anbase, and for employees on the establishment as well, narrows the rows in any case.

Making these corrections in both open() functions as they are written would mean repeating each rule several times. Each function tests filter.number, filter.name and filter.letters once to build the text and again to bind the values, and the two passes must agree. Once the test moves to a cleaned number, it is easy to update one pass and forget the other, which leaves a parameter unbound or binds a name that the text does not hold. So I collect each condition together with its values in one small class local to this file, ListQuery, and prepare and bind at the end.

The precedence of a typed name over a letter button is the same rule in both lists, with only the column differing. It moves into one method that takes the column name, and the lists can no longer drift apart on it. The column names and conditions are constants in this file. What the user types still reaches SQLite only as a bound value, as it does now.

The letter buttons keep their patterns from letterPatterns and need no escape clause, because the patterns are built from button letters and not from typed text. The one-letter case still passes an empty second pattern, so its condition gives the same rows as before. The order by columns are handed over unchanged for each list, and the select columns keep their positions, which shown() and key() read by index.

The interface does not change: open() still takes a ListFilter and still ends in start(), so the windows need no work. They probably pass the search text nearly as typed, though one of them may already strip a mask. In that case the cleaning here finds nothing to remove and does no harm. The file's opening comment describes open() as preparing and binding the statement itself, so I bring it in line with the new arrangement and state the search rules there.

Tests should pin the CEI row found by 123456789012, by its punctuated form and by 00123456789012, each time listed once. A CNPJ and a PIS should each be found in punctuated form, and a row with a null kind should still be found by its leading digits. For names, "A_B" must leave out "AXB", and a name containing a literal "%" must be found by typing it. A number of blanks and dots should give the whole list, "abc" should give none, and a filter with both a name and a letter should follow the name alone.

@@ -1,13 +1,19 @@
 /*
  * Builds the establishment and employee list queries from a filter and pages through their rows.
- * open() prepares and binds a statement and hands it to start(). next() then steps that statement,
- * turning each row into column texts through shown() and saving its key through key(). Keys build
+ * The filter is matched against what the lists show: a number counts without its punctuation, a CEI
+ * also without its leading "00", and a typed "%" or "_" is an ordinary character.
+ * open() gathers its conditions in a ListQuery and hands the bound statement to start(). next() then
+ * steps that statement, turning each row into column texts through shown() and saving its key
+ * through key(). Keys build
  * up across next() calls, so keyOf() indexes every row read since the last open(). The file also
  * holds helpers that correct an establishment's inscription kind and test whether the table has
  * any rows.
  */
 #include "core/entry/entry_lists.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/store/declaration_state.h"
 #include "core/validation/establishment_validators.h"
 #include "core/validation/formatters.h"
@@ -23,6 +29,26 @@
 }
 
 namespace {
+
+// A typed number without the punctuation and blanks that numbers are shown with. Other characters
+// stay, so that a mistyped number finds nothing instead of everything.
+std::string withoutPunctuation(std::string_view typed) {
+  std::string number;
+  for (const char c : typed)
+    if (c != '.' && c != '-' && c != '/' && c != ' ') number += c;
+  return number;
+}
+
+// The LIKE pattern of the values that start with the typed text. "%", "_" and the backslash are
+// escaped, so the condition that uses the pattern must end in: escape '\'.
+std::string startingWith(std::string_view typed) {
+  std::string pattern;
+  for (const char c : typed) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "%";
+}
 
 // "A%" / "" or "E%" / "F%" for a letter button.
 std::pair<std::string, std::string> letterPatterns(const std::string& letters) {
@@ -31,6 +57,51 @@
   if (letters.empty()) return {};
   return {letters.substr(0, 1) + "%", letters.size() > 1 ? letters.substr(1, 1) + "%" : ""};
 }
+
+// The query of one list while it is put together. Each condition enters together with the values it
+// names, so the statement binds exactly the parameters that its text holds.
+class ListQuery {
+ public:
+  // `select`: the statement up to the table name, without a where clause.
+  explicit ListQuery(std::string select) : sql_(std::move(select)) {}
+
+  // Adds a condition that the rows must meet besides those already added.
+  ListQuery& where(std::string_view condition) {
+    sql_ += joint_;
+    sql_ += condition;
+    joint_ = " and ";
+    return *this;
+  }
+
+  // The value of a parameter named in a condition.
+  ListQuery& bind(std::string name, std::string value) {
+    values_.emplace_back(std::move(name), std::move(value));
+    return *this;
+  }
+
+  // A typed name takes precedence over the letter button; the two filters are never combined.
+  ListQuery& whereName(const std::string& column, const ListFilter& filter) {
+    if (!filter.name.empty())
+      return where(column + " like :PNome escape '\\'").bind(":PNome", startingWith(filter.name));
+    if (filter.letters.empty()) return *this;
+    const auto [letter1, letter2] = letterPatterns(filter.letters);
+    return where("(" + column + " like :PLetra1 or " + column + " like :PLetra2)")
+        .bind(":PLetra1", letter1)
+        .bind(":PLetra2", letter2);
+  }
+
+  // The statement with every value bound, its rows in the order of the given columns.
+  store::Statement prepare(store::Database& db, const std::string& order) const {
+    auto st = db.prepare(sql_ + " order by " + order);
+    for (const auto& [name, value] : values_) st.bind(name, value);
+    return st;
+  }
+
+ private:
+  std::string sql_;
+  const char* joint_ = " where ";
+  std::vector<std::pair<std::string, std::string>> values_;
+};
 
 }  // namespace
 
@@ -65,27 +136,22 @@
 }
 
 void EstablishmentList::open(const ListFilter& filter) {
-  std::string sql =
+  ListQuery query(
       "Select anbase, coCgcCeiEstabelecimento, NuPrefixoEstabelecimento, NoRazaoEstabelecimento, "
-      "InInscrEstabelecimento, NuVinculosEstabelecimento, CoCgcVinculado from bd8emp where anbase = :anbase ";
-  // Kind '2' inscriptions are matched with '00' placed before the typed digits; rows of any other
-  // kind, or with no kind, are matched on the typed digits directly.
-  if (!filter.number.empty())
-    sql += "and((CoCgcCeiEstabelecimento like :PCgcCei and InInscrEstabelecimento <> '2') "
-           "or (CoCgcCeiEstabelecimento like '00' || :PCgcCei and InInscrEstabelecimento = '2') "
-           "or (CoCgcCeiEstabelecimento like :PCgcCei and InInscrEstabelecimento is null)) ";
-  const auto [letter1, letter2] = letterPatterns(filter.letters);
-  // A typed name takes precedence over the letter button; the two filters are never combined.
-  if (!filter.name.empty()) sql += "and NoRazaoEstabelecimento like :PRazaoEstab ";
-  else if (!filter.letters.empty())
-    sql += "and ((NoRazaoEstabelecimento like :PLetra1) or (NoRazaoEstabelecimento like :PLetra2)) ";
-  sql += "order by AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento";
-  auto st = db_.prepare(sql);
-  st.bind(":anbase", store::kBaseYear);
-  if (!filter.number.empty()) st.bind(":PCgcCei", filter.number + "%");
-  if (!filter.name.empty()) st.bind(":PRazaoEstab", filter.name + "%");
-  else if (!filter.letters.empty()) st.bind(":PLetra1", letter1).bind(":PLetra2", letter2);
-  start(std::move(st));
+      "InInscrEstabelecimento, NuVinculosEstabelecimento, CoCgcVinculado from bd8emp");
+  query.where("anbase = :anbase").bind(":anbase", store::kBaseYear);
+  const std::string number = withoutPunctuation(filter.number);
+  // Kind '2' inscriptions are matched with '00' placed before the typed digits, and kind '3' ones
+  // (CEI, shown without the '00') both with and without it. Rows of any other kind, or with no
+  // kind ("is not" holds for null too), are matched on the typed digits directly.
+  if (!number.empty())
+    query
+        .where("((CoCgcCeiEstabelecimento like :PCgcCei escape '\\' and InInscrEstabelecimento is not '2') "
+               "or (CoCgcCeiEstabelecimento like '00' || :PCgcCei escape '\\' "
+               "and InInscrEstabelecimento in ('2', '3')))")
+        .bind(":PCgcCei", startingWith(number));
+  query.whereName("NoRazaoEstabelecimento", filter);
+  start(query.prepare(db_, "AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento"));
 }
 
 std::vector<std::string> EstablishmentList::shown(store::Statement& st) const {
@@ -93,7 +159,8 @@
   const std::string kind = st.text(4);
   std::string shownInscription = inscription;
   // A 14-character kind "3" inscription is shown from its third character on; a kind "3" value of
-  // another length, or a value of any kind other than "1", shows as stored.
+  // another length, or a value of any kind other than "1", shows as stored. open() finds a row by
+  // this shown form, so a character dropped here must be allowed for in its number condition.
   if (kind == "1") shownInscription = val::formatInscription(inscription, "1");
   else if (kind == "3" && inscription.size() == 14) shownInscription = val::formatInscription(inscription.substr(2), "3");
   const std::string linked = st.text(6);
@@ -115,24 +182,20 @@
 }
 
 void EmployeeList::open(const ListFilter& filter) {
-  std::string sql =
-      "Select coPisPasepEmpregado, NoEmpregado, daAdmissaoEmpregado, daNascimentoEmpregado from bd8Vinc where "
-      "anbase = :anbase and coCgcCeiEstabelecimento = :coCgcCeiEstabelecimento and "
-      "NuPrefixoEstabelecimento = :NuPrefixoEstabelecimento ";
-  if (!filter.number.empty()) sql += "and CoPisPasepEmpregado like :PPisPasep ";
-  const auto [letter1, letter2] = letterPatterns(filter.letters);
-  if (!filter.name.empty()) sql += "and NoEmpregado like :PNoEmpregado ";
-  else if (!filter.letters.empty()) sql += "and ((NoEmpregado like :PLetra1) or (NoEmpregado like :PLetra2)) ";
-  sql += "order by AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, CoPisPasepEmpregado";
-  auto st = db_.prepare(sql);
+  ListQuery query(
+      "Select coPisPasepEmpregado, NoEmpregado, daAdmissaoEmpregado, daNascimentoEmpregado from bd8Vinc");
   // Only the employees of the establishment given at construction are listed.
-  st.bind(":anbase", establishment_.baseYear)
+  query.where("anbase = :anbase")
+      .bind(":anbase", establishment_.baseYear)
+      .where("coCgcCeiEstabelecimento = :coCgcCeiEstabelecimento")
       .bind(":coCgcCeiEstabelecimento", establishment_.inscription)
+      .where("NuPrefixoEstabelecimento = :NuPrefixoEstabelecimento")
       .bind(":NuPrefixoEstabelecimento", establishment_.prefix);
-  if (!filter.number.empty()) st.bind(":PPisPasep", filter.number + "%");
-  if (!filter.name.empty()) st.bind(":PNoEmpregado", filter.name + "%");
-  else if (!filter.letters.empty()) st.bind(":PLetra1", letter1).bind(":PLetra2", letter2);
-  start(std::move(st));
+  const std::string number = withoutPunctuation(filter.number);
+  if (!number.empty())
+    query.where("CoPisPasepEmpregado like :PPisPasep escape '\\'").bind(":PPisPasep", startingWith(number));
+  query.whereName("NoEmpregado", filter);
+  start(query.prepare(db_, "AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, CoPisPasepEmpregado"));
 }
 
 std::vector<std::string> EmployeeList::shown(store::Statement& st) const {
